When a space is described for its properties dialog, only the natural amount of its glue survives. A horizontal space of 1em plus 2pt minus 1pt shows as a plain 1em, and one with only a finite stretch shows an empty amount, so the user cannot tell it from a rigid or unset space. The amount text of explicit horizontal spaces, and of types 28 and 39, should also name the stretch and the shrink when they are set. Rigid amounts, spaces with no amount and fills already recorded as fills should be described as they are today.

FromNode turns a node's glue into the texts of the record. For types 21, 28 and 39 it looks at glue->Natural() and, when that is not zero, writes it through DimensionText. The stretch matters only when stretchIsFill() accepts it, and then only for types 21 and 28, where it becomes isFill and fillFactor. The shrink is never read in these three cases. Everything else in the glue is dropped without a sign.

Take a type 21 node with 1em plus 2pt minus 1pt. The stretch is not a fill, so the second branch runs and firstText becomes "1em", exactly what a rigid 1em gives. Now take a type 39 node with 0pt plus 2pt. The natural amount is zero, so thirdText stays empty, as for a break with no amount at all. The record goes to the user through the space's settings request, so the loss happens before anyone sees the values.

The record has no fields for a stretch or a shrink, and adding some would change the class for everything that uses it. A text is already the carrier for amounts, though, and TexGlue::Parse documents a written form with a natural part followed by optional plus and minus parts. I therefore put the whole glue into the existing text in that form. A small helper next to DimensionText, GlueText, can serve all three cases, so they cannot drift apart in how they write it.

TexGlue has its own Format, which looks like the obvious call. I would have to rely on how it treats parts that are zero, however, and a rigid 12pt must keep giving "12pt" with nothing after it. Building the text from DimensionText makes that certain: the natural part goes through the same call as today, and " plus " or " minus " follows only when the part behind it has a value other than zero. When the natural amount is zero but another part is set, it is still written, because the form has to begin with it. With a null glue, or with all three values zero, the text stays empty.

The two examples then read differently. The first gives firstText "1em plus 2pt minus 1pt", and the second gives thirdText "0pt plus 2pt", assuming the zero is in points. A rigid 1em still gives "1em", and a break without an amount still gives an empty thirdText.

Fills need some care. In case 21 a fill stretch keeps its precedence, so the record still holds either the fill or a text and never both. In case 28 the natural amount comes first today, and the fill is recorded only when that amount is zero. I keep that rule but test for the fill first, with the zero natural amount as part of the condition, so that every other glue falls through to the text. A type 28 space of 12pt plus 1fill therefore keeps isFill at 0, as now, but its thirdText names the stretch instead of stopping at "12pt". Case 39 sets isFill to 0 and continues to do so, which means a fill stretch there appears in the text as well.

What the longer text does on its way back still has to be checked. The code that builds a space from the record probably parses these texts. If it reads a whole glue, the stretch and shrink survive the dialog; if it reads a single dimension, it most likely takes the natural part in front, which is what it gets today. The space dialog also puts its own field text into thirdText, so that field should be tried with a longer amount. The comment at the top says that a zero amount leaves its text empty, which is no longer the exact rule, so it has to change too.

A test should pin the text for each of the three types with stretch and shrink together, with only one of them, and with a zero natural amount. It should also hold the unchanged results: the plain text of a rigid amount, the empty text of an unset glue, and a type 21 or 28 fill that sets isFill and leaves the text empty. One case with a fil stretch is worth adding, because its unit comes from the virtual FormatText of TexDimension.

@@ -2,7 +2,8 @@
  * Folds a node's space type into the coarser record of the dialogs and unfolds it again. FromNode
  * reads the type, the glue or the rule sizes of a node; NodeType tells the horizontal types apart
  * by isFill, fillFactor and leader together, so these must be set before it is asked. Dimensions
- * travel as text, and a glue amount of zero leaves its text empty.
+ * travel as text. A glue goes into one text together with its stretch and shrink, unless its fill
+ * stretch is recorded in isFill instead; a glue whose parts are all zero leaves its text empty.
  */
 #include "SpaceSpec.h"
 
@@ -16,6 +17,29 @@
 {
     TextString text;
     value.FormatText(text, false);
+    return text;
+}
+
+// The text form of a glue for a settings text: "<natural> [plus <stretch>] [minus <shrink>]", the
+// form TexGlue::Parse reads. A stretch or shrink of zero is left out; a natural amount of zero is
+// written when another part follows, since the form begins with it. Empty without a glue or when
+// no part is set.
+TextString GlueText(const TexGlue* glue)
+{
+    TextString text;
+    if (!glue) return text;
+    const bool hasStretch = glue->Stretch().Value() != 0;
+    const bool hasShrink = glue->Shrink().Value() != 0;
+    if (glue->Natural().Value() == 0 && !hasStretch && !hasShrink) return text;
+    text = DimensionText(glue->Natural());
+    if (hasStretch) {
+        text += " plus ";
+        text += DimensionText(glue->Stretch());
+    }
+    if (hasShrink) {
+        text += " minus ";
+        text += DimensionText(glue->Shrink());
+    }
     return text;
 }
 
@@ -95,13 +119,13 @@
     case 21:
         spec.type = 17;
         spec.starred = starred;
-        // A fill stretch takes precedence: the natural width is looked at only when there is none,
-        // so the record never holds both.
+        // A fill stretch takes precedence: the glue is written as text only when there is none, so
+        // the record never holds both.
         if (stretchIsFill()) {
             spec.isFill = 1;
             spec.fillFactor = glue->Stretch().Value();
-        } else if (glue && glue->Natural().Value() != 0) {
-            spec.firstText = DimensionText(glue->Natural());
+        } else {
+            spec.firstText = GlueText(glue);
         }
         break;
     case 23:
@@ -117,11 +141,12 @@
     case 28:
         spec.type = 28;
         spec.starred = starred;
-        if (glue && glue->Natural().Value() != 0) {
-            spec.thirdText = DimensionText(glue->Natural());
-        } else if (glue && glue->Stretch().Value() != 0 && stretchIsFill()) {
+        // Here a natural amount takes precedence: a fill stretch beside one stays in the text.
+        if (glue && glue->Natural().Value() == 0 && glue->Stretch().Value() != 0 && stretchIsFill()) {
             spec.isFill = 1;
             spec.fillFactor = glue->Stretch().Value();
+        } else {
+            spec.thirdText = GlueText(glue);
         }
         break;
     case 34: {
@@ -141,7 +166,7 @@
         spec.type = 39;
         spec.starred = starred;
         spec.isFill = 0;
-        if (glue && glue->Natural().Value() != 0) spec.thirdText = DimensionText(glue->Natural());
+        spec.thirdText = GlueText(glue);
         break;
     default: spec.type = nodeType; break;
     }
